The puzzle's tests say in a comment that a new game can be solved because only clicks made it, but no check backs that up. The test of a new game stops once the button is disabled. Please cover the rest of the game. A scrambled board should be shown to be solvable by clicks, both on the bare board and in the window. Playing a new game to its end should enable the new game button again, and a board of either single colour should count as solved. Otherwise a scramble that leaves players with an impossible puzzle would go unnoticed.

The test `solvingEnablesNewGame` clicks `Button1`, checks that the button is disabled, and ends there. The comment above that step says that solving the new game is possible because only clicks made it. This is the most important promise of the puzzle, and nothing in the test relies on it. `showingStartsAGame` has the same limit, because it looks at the button after `show()` and never at the board.

The promise is not trivial. On a 4 x 4 board where a click turns a cell and its neighbours, many colourings cannot be reached by clicks at all. If `Scramble` ever turned single cells instead of making whole clicks, most new games would become impossible, yet the button would still be disabled and both tests would still pass. The header documents `Scramble` as 100 random clicks so that the board stays solvable, so I can hold it to that.

To check solvability I need something that solves a board. Recording the scramble's clicks and replaying them would be the literal reading of the comment, but `Scramble` takes only a generator and reports no clicks. Repeating its random draws in the test would tie the test to how it picks cells. Trying all 65536 sets of clicks would work, but it is more than necessary. Once the first row's clicks are chosen, the others are forced: a cell in row 1 that is still white can only be turned by the cell below it without disturbing the rest of row 1, and the same holds for the next rows. That leaves 16 patterns to try, so I write `FindSolution` that way. It works on a copy of the board and hands back the clicks it used.

At the end of each attempt rows 1 to 3 are red by construction, so `Solved()` can only be true if row 4 is red as well. This means that the general check is precise enough here, although it also accepts an all-white board. Since the game starts all red and clicks undo themselves, every board made by clicks has a way back to all red, and aiming for red alone misses no valid game.

Take the board made by `Click(23)`, where 13, 22, 23, 24 and 33 are white. With no clicks in the first row, the search finds 13 white, clicks 23, and everything is red, so the solution is the single click 23. Now take a fresh board with `Toggle(11)` applied. With the same empty first row the search clicks 21, 31, 32, 41 and 43 and ends with 42, 43 and 44 white, and the other 15 patterns fail too. Today neither board is put to such a question. With the search, the first is accepted and the second is rejected.

That second board belongs in the test itself. A search that always answered yes would make the scramble check worthless, so `scrambleStaysSolvable` also demands that a single turned corner is refused. For the scrambles I use the fixed seeds 1 to 20, which makes a failure repeatable, and the failure message gives the seed.

The window needs its own check, because there the player's clicks go through `pan11Click` and the result shows in `Button1`. After the new game starts I find a solution for `puzzle.Board`, play it click by click, and require after each click that the button is enabled exactly when the board is solved. The window's generator is probably seeded differently on each run, so this part must hold for any board. Two rare cases matter. The scramble may leave the board all red, which gives an empty solution, so I click 11 twice to leave the solved state and return to it. The board may also turn all white along the way, which is a finished game too, so the loop stops at the first solved board.

Because the loop accepts that white ending, the rule behind it deserves a direct check. `solvedInEitherColour` turns the cells one at a time with `Toggle`. The board must be solved before the first turn, unsolved while 1 to 15 cells are white, and solved again once all 16 are.

In `showingStartsAGame` I only add that the board is solvable after `show()`. I do not require it to be unsolved, since the comment there already allows for a scramble that happens to end solved. The existing checks all stay as they are, and the only new include is `<random>`, because the test now names `std::mt19937` itself.

@@ -2,9 +2,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <random>
 
 #include "core/text/UText.h"
 #include "core/shell/uFlipFlop.h"
+
+// Looks for clicks that turn the board all red: tries every click pattern of the first row and
+// then clicks, row by row, below each cell that is still white. False when no pattern works.
+static bool FindSolution(const TFlipBoard& start, QList<int>& clicks) {
+  for (int pattern = 0; pattern < 16; ++pattern) {
+    TFlipBoard board = start;
+    clicks.clear();
+    for (int r = 1; r <= 4; ++r)
+      for (int c = 1; c <= 4; ++c) {
+        const bool click =
+            r == 1 ? ((pattern >> (c - 1)) & 1) != 0 : board.White(10 * (r - 1) + c);
+        if (!click) continue;
+        board.Click(10 * r + c);
+        clicks << 10 * r + c;
+      }
+    if (board.Solved()) return true;  // rows 1 to 3 are red by now, so row 4 is too
+  }
+  return false;
+}
 
 class FlipFlopTest : public QObject {
   Q_OBJECT
@@ -31,6 +51,29 @@
     QCOMPARE(white, turned);
   }
 
+  void solvedInEitherColour() {
+    TFlipBoard board;
+    for (int i = 0; i < 16; ++i) {
+      QCOMPARE(board.Solved(), i == 0);
+      board.Toggle(10 * (i / 4 + 1) + i % 4 + 1);
+    }
+    QVERIFY(board.Solved());  // all white
+  }
+
+  void scrambleStaysSolvable() {
+    QList<int> clicks;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      std::mt19937 random(seed);
+      TFlipBoard board;
+      board.Scramble(random);
+      QVERIFY2(FindSolution(board, clicks), qPrintable(QString::asprintf("seed %u", seed)));
+    }
+    // No clicks lead to a single turned corner, so the search must refuse it.
+    TFlipBoard corner;
+    corner.Toggle(11);
+    QVERIFY(!FindSolution(corner, clicks));
+  }
+
   void solvingEnablesNewGame() {
     TFlipFlop puzzle;
     QVERIFY(!puzzle.Button1->isEnabled());
@@ -44,6 +87,15 @@
     // because only clicks made it.
     puzzle.Button1->click();
     QVERIFY(!puzzle.Button1->isEnabled());
+    QList<int> clicks;
+    QVERIFY(FindSolution(puzzle.Board, clicks));
+    if (clicks.isEmpty()) clicks << 11 << 11;  // scrambled to all red: leave it and return
+    for (int code : clicks) {
+      puzzle.pan11Click(code);
+      QCOMPARE(puzzle.Button1->isEnabled(), puzzle.Board.Solved());
+      if (puzzle.Board.Solved()) break;  // all white on the way ends the game too
+    }
+    QVERIFY(puzzle.Button1->isEnabled());
   }
 
   void showingStartsAGame() {
@@ -51,6 +103,8 @@
     puzzle.show();
     // 100 random clicks almost never leave a solved board; a new game has begun either way.
     QVERIFY(!puzzle.Button1->isEnabled());
+    QList<int> clicks;
+    QVERIFY(FindSolution(puzzle.Board, clicks));
   }
 
   void texts_data() {
